The tests say too little about when File > Save Unpacked Program As... is on offer. They do not cover a save dialog that is cancelled, another program opened over an unpacked one, or whether a refused Unpack leaves the entry disabled. Please cover these three situations, so that a user can neither lose an unpacked program by cancelling nor save one that is no longer shown.

The entry File > Save Unpacked Program As... should be enabled exactly while the window shows an unpacked program. The test that stands just before APlainProgramIsNotUnpacked ends by checking that the entry is disabled, and APlainProgramIsNotUnpacked itself checks the "Cannot Unpack!" message, its detail and the listing. The latter does not look at the save entry, so a refused Unpack that still enabled it would pass. The cancelled dialog and the opening of a second file deserve cases as well, because each is an ordinary way for the state behind the entry to go wrong.

For the cancelled save I script the dialog with std::nullopt, which ScriptedResponder treats as a cancel. With the packed program open and unpacked, the request list then holds two entries: the open dialog, and a second one whose save flag is true. I assert both facts, because otherwise a command that never asked for a name would pass unnoticed until the second attempt to save. After the cancel there should be no message, the text should be the one read just before, and the entry should still be enabled. A second attempt with a real path then has to write the file. CopierProgram fills a payload of 256 bytes, so with the two bytes of load address the saved file is 258 bytes long. I compare only the size, since this case is about the program surviving the cancel and not about the exact bytes.

For the second program I use kOther from the fixture, a short program at $0801, and open it through the same menu entry a person would use. The view must then equal what ListingOf gives for that path, and the save entry must be disabled. Reload would be the simpler way to replace the unpacked program, but it reads the same file again. Opening a different file is the case where a stale result would be most misleading, because the user could save the earlier program's bytes while looking at another listing. I first assert that the entry is enabled after Unpack, so that the later check shows a change and cannot pass merely because the entry was never enabled.

For the refusal one more check in the existing test is enough. With kDemo, the present checks accept a window that shows the message and the old listing but also offers a save; with the new check that same window fails. A separate test would only repeat the setup and the scripted mbOK.

I expect the program to satisfy all of this as it stands. RunCommands keeps the last unpacked program as an optional and has a private Shows function taking the image, which probably decides whether the entry is enabled; that still has to be confirmed by running the tests. I leave out a second Unpack on a program that is already unpacked, because its result depends on how the engine judges the payload, and that is a different question from when saving is offered.

@@ -63,6 +63,40 @@
     EXPECT_FALSE(Enabled({"File", "Save Unpacked Program As..."}));
 }
 
+TEST_F(RunCommandsTest, ACancelledSaveKeepsTheUnpackedProgram) {
+    Start();
+    OpenPacked();
+    Click({"File", "Unpack"});
+    const std::string text = ViewText();
+    responder.Choose(std::nullopt);
+    Click({"File", "Save Unpacked Program As..."});
+    // The first dialog was the one that opened the packed file.
+    ASSERT_EQ(responder.fileDialogs.size(), 2u);
+    EXPECT_TRUE(responder.fileDialogs[1].save);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(ViewText(), text);
+    ASSERT_TRUE(Enabled({"File", "Save Unpacked Program As..."}));
+
+    const std::string saved = dir.File("unpacked.prg");
+    responder.Choose(saved);
+    Click({"File", "Save Unpacked Program As..."});
+    // Two bytes of load address, then the program.
+    EXPECT_EQ(ReadAll(saved).size(), payload.size() + 2);
+}
+
+TEST_F(RunCommandsTest, OpeningAnotherProgramDropsTheUnpackedOne) {
+    Start();
+    OpenPacked();
+    Click({"File", "Unpack"});
+    ASSERT_TRUE(Enabled({"File", "Save Unpacked Program As..."}));
+    const std::string other = Write("other.prg", kOther);
+    responder.Choose(other);
+    Click({"File", "Open..."});
+    EXPECT_EQ(ViewText(), ListingOf(other, 1, 1, true));
+    // Saving now would write a program that the window no longer shows.
+    EXPECT_FALSE(Enabled({"File", "Save Unpacked Program As..."}));
+}
+
 TEST_F(RunCommandsTest, APlainProgramIsNotUnpacked) {
     Start();
     const std::string path = Write("demo.prg", kDemo);
@@ -74,6 +108,8 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "Cannot Unpack!");
     EXPECT_NE(responder.messages[0].detail.find("the program is not packed"), std::string::npos);
+    // Nothing was unpacked, so there is nothing to save.
+    EXPECT_FALSE(Enabled({"File", "Save Unpacked Program As..."}));
     // A refused unpacking leaves the listing as it was.
     EXPECT_EQ(ViewText(), ListingOf(path, 1, 1, true));
 }
